While items are dragged in the thumbnail view, the grid scrolls only at the moment the mouse moves above or below the view. A cursor held still there stops the scrolling, so reaching a distant row means shaking the mouse, and in a place where letting go removes the items.

Scrolling should continue for as long as a drag rests above or below the view. It should also work just inside the top and bottom edges, where a drop is still valid, without starting merely because the press was made there. The insertion mark must stay correct as the grid moves.

DragItems runs its own message loop, and the scroll step is computed only in the part that handles WM_MOUSEMOVE. When the cursor is above the view, `scroll` is `point.y / 3`. When it is below, `scroll` is a third of the distance past `client.bottom`. Nothing else in the loop scrolls, so a captured cursor that stops moving also stops the grid, however far outside it rests.

Take a client area 300 pixels high and a cursor that arrives at y = -30 and stays there. The present code scrolls once by -30 / 3 = -10 pixels and then waits for the next message. With cells 106 pixels high, one row needs about eleven such moves. The user has to keep jiggling the mouse to get anywhere.

The place where this has to be done makes it worse. InsertionHitTest answers index -1 outside the client area, and a release there removes the dragged items instead of moving them. So today the only way to scroll during a drag is to hold the items where a slip of the button deletes them. At y = 4, which is still inside the view, the present code gives `scroll` = 0 for every move.

Two things are needed: a source of repeated steps that does not depend on mouse movement, and a zone inside the view where those steps also apply. For the first I use a window timer that starts when the drag starts, that is, where `m_dragging` becomes true. A plain click never passes the drag distance, so it never starts the timer.

I considered replacing GetMessage with a polling loop that reads the cursor position and sleeps between steps. That would change how the loop waits and how it treats the quit message, for no gain. A timer message arrives through the same GetMessage call, and painting and the loader's messages keep being dispatched between ticks.

The tick is handled inside the loop and not in OnTimer. The insertion mark, the two cursors and the last position are local to DragItems, and passing them to a message handler would need new members in the class. The check compares the window, the message and the timer id, so the hover timer, which has its own id, is still dispatched as before. A tick left in the queue from an earlier drag is ignored because `m_dragging` is false at that point.

Moves and ticks must do nearly the same work: scroll, find the insertion place, set the cursor and renew the mark. I put that into one local lambda, `follow`, with a flag that says whether a tick called it. A move keeps its present rule, a third of the distance outside the view with no upper limit, so whatever relies on a single move scrolling by that amount still gets it. The division itself goes into a small function, `DragScrollStep`, which takes the two limits.

For a tick the limits move 16 pixels inwards. In the view 300 pixels high they are 16 and 284. A cursor resting at y = 4 gives (4 - 16) / 3 = -4 pixels per tick, and at y = 299 it gives (299 - 284) / 3 = 5. At y = -30 each tick gives -46 / 3 = -15. With a 50 ms interval that is about 300 pixels per second at most, which is quick but still readable, and the speed rises smoothly as the cursor crosses the edge.

Far away from the view the same formula becomes too fast. A cursor 600 pixels above the view would give -616 / 3 = -205 per tick, so whole rows would pass unseen. I therefore limit a tick to one cell height, 106 in this example. The limit applies to ticks only. In a low view, 16 pixels on each side could cover most of the area, so each strip takes at most a quarter of the client height and a middle part without scrolling always remains.

The inner strips bring one risk. Someone may press on an item close to the bottom edge and drag it sideways to the next gap, and the grid must not slide away during that. So the strips count only once the drag has been in the middle part of the view, either at the press or at a later move. Until then a tick uses the plain view edges, so resting outside scrolls from the start. I also check the press position because a fast first move can jump from the middle straight into a strip.

The order of work has to change as well. Today InsertionHitTest runs before OnScrollBy. That does no harm, because a nonzero step implies a point outside the client area, and the place there is always -1. With scrolling inside the view, a place found before the scroll would name a cell that has just moved away from the cursor. So `follow` scrolls first and looks up the place afterwards.

The mark also has to be renewed after a scroll when the place is unchanged. A step of 4 pixels usually leaves the cursor over the same gap, but the strip that comes into view is probably painted without the mark. I use the result of OnScrollBy and not the requested step, so at the end of the grid, where I expect it to report that nothing moved, a tick does not keep erasing and redrawing the same mark. Because a tick looks up the place every time, the mark also catches up if something else moves the grid under a resting cursor.

Cleanup is one call next to the line that saves `m_dragging` into `dragged`. Release, Escape, a lost capture and the quit message all leave the loop and pass through there, so the timer stops in each case. If SetTimer fails, the drag still works and scrolls on moves as it does now.

A test should pin down several cases. One is a drag held above a scrolled view, whose scroll position keeps falling without further moves until it reaches 0. Another is a drag resting a few pixels inside the bottom edge, which scrolls down and, on release, drops at the gap under the cursor and removes nothing. A third is a press inside a strip with a sideways drag, which must leave the scroll position alone. The existing case of a single move to y = -30 scrolling by 10 deserves a check too, since that rule has to stay.

@@ -5,7 +5,8 @@
  * and OnDraw paints the cells and sets the loader going. A handler that moves the focus sets
  * m_focus before it calls UpdateSelection, which updates the sorted m_selection, repaints and
  * moves m_anchor. Item rectangles are in document coordinates, so code that works on the client
- * area subtracts the scroll position.
+ * area subtracts the scroll position. DragItems follows a drag in a message loop of its own, with a
+ * timer that keeps the view scrolling while the cursor rests near or beyond its top or bottom edge.
  */
 #include "controls/ThumbnailView.h"
 
@@ -56,6 +57,10 @@
 constexpr int kDragDistance = 10;  // pixels the cursor moves before a press becomes a drag
 constexpr UINT kDropCursor = 102;
 constexpr UINT kNoDropCursor = 103;
+constexpr UINT_PTR kDragTimer = 102;  // runs during a drag; must differ from kHoverTimer
+constexpr UINT kDragTickMs = 50;
+constexpr int kDragScrollBand = 16;    // pixels inside the top and bottom edge that scroll as well
+constexpr int kDragScrollDivisor = 3;  // the scroll step is this fraction of the distance
 
 // The provider's lock for one scope.
 class ProviderLock {
@@ -73,6 +78,15 @@
 // Grid positions are computed in 64 bits because a row number times a cell height can pass
 // INT_MAX; here they are brought back, with negative values becoming 0.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// How far a drag with the cursor at height `y` scrolls: a third of the distance beyond `top` or
+// `bottom`, negative for upwards. With a top of 0, a `y` of -30 gives -10, and less than 3 pixels
+// beyond a limit give 0.
+int DragScrollStep(int y, int top, int bottom) {
+  if (y < top) return (y - top) / kDragScrollDivisor;
+  if (y >= bottom) return (y - bottom) / kDragScrollDivisor;
+  return 0;
+}
 
 BYTE Darker(int channel) { return static_cast<BYTE>(std::max(0, channel - 7)); }
 
@@ -859,6 +873,8 @@
   UpdateWindow();
 }
 
+// Mouse moves and the ticks of kDragTimer both end in `follow`, which scrolls and then renews the
+// insertion mark. The ticks let the view go on scrolling under a cursor that is held still.
 bool CThumbnailView::DragItems(CPoint start, int* target, bool* cancelled) {
   *target = -1;
   *cancelled = false;
@@ -866,6 +882,35 @@
   HCURSOR noDrop = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(kNoDropCursor));
   SetCapture();
   InsertionPlace mark;
+  CPoint cursor = start;   // from the last mouse move, in client coordinates
+  bool bandArmed = false;  // the drag has been between the two scroll bands
+  auto follow = [&](bool tick) {
+    CRect client;
+    GetClientRect(&client);
+    // A quarter of the height at most, so a low view keeps a middle that does not scroll.
+    const int inset = std::min(kDragScrollBand, client.Height() / 4);
+    auto inMiddle = [&](int y) { return y >= inset && y < client.bottom - inset; };
+    // A press close to an edge must not make the view slide away under a sideways drag, so the
+    // bands count only after the cursor has been between them.
+    if (inMiddle(start.y) || inMiddle(cursor.y)) bandArmed = true;
+    // A move scrolls only from outside the view; a tick scrolls from the bands as well.
+    const int band = tick && bandArmed ? inset : 0;
+    int scroll = DragScrollStep(cursor.y, band, client.bottom - band);
+    // Ticks repeat by themselves, so each is held to one row; a distant cursor would otherwise
+    // make rows pass unseen.
+    if (tick) scroll = std::clamp(scroll, -m_cellHeight, m_cellHeight);
+    const bool scrolled = scroll != 0 && OnScrollBy(CSize(0, scroll), TRUE);
+    if (scrolled) UpdateWindow();
+    // Looked up after scrolling, when the cells are where the user sees them.
+    const InsertionPlace place = InsertionHitTest(cursor);
+    ::SetCursor(place.index >= 0 ? drop : noDrop);
+    // The mark is also renewed after scrolling, because the cells have moved beneath it even if
+    // the gap is the same.
+    if (place.index == mark.index && place.after == mark.after && !scrolled) return;
+    if (mark.index >= 0) EraseInsertionMark(mark);
+    mark = place;
+    if (mark.index >= 0) DrawInsertionMark(mark);
+  };
   CPoint release = start;
   bool released = false;
   MSG msg;
@@ -888,7 +933,13 @@
       released = true;
       break;
     }
-    // Other messages are dispatched as usual, so painting, timers and the loader's messages go on
+    // The drag's own timer is handled here and not in OnTimer, because the mark and the last cursor
+    // position are local to this function. A tick left over from an earlier drag is dropped.
+    if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kDragTimer) {
+      if (m_dragging) follow(true);
+      continue;
+    }
+    // Other messages are dispatched as usual, so painting, other timers and the loader's messages go on
     // during the drag.
     if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_hWnd) {
       ::TranslateMessage(&msg);
@@ -902,26 +953,14 @@
       if (std::abs(point.x - start.x) <= kDragDistance && std::abs(point.y - start.y) <= kDragDistance) continue;
       // While this is set, CanShowTooltip refuses, so no tooltip appears over a drag.
       m_dragging = true;
-    }
-    const InsertionPlace place = InsertionHitTest(point);
-    ::SetCursor(place.index >= 0 ? drop : noDrop);
-    CRect client;
-    GetClientRect(&client);
-    int scroll = 0;
-    // The scroll step is a third of the distance from the edge: 30 pixels above the view scroll up
-    // by 10, and less than 3 do not scroll.
-    if (point.y < 0) scroll = point.y / 3;
-    else if (point.y >= client.bottom) scroll = (point.y - client.bottom) / 3;
-    if (scroll != 0 && OnScrollBy(CSize(0, scroll), TRUE)) UpdateWindow();
-    // The mark is also renewed after scrolling, because the cells have moved beneath it even if
-    // the gap is the same.
-    if (place.index != mark.index || place.after != mark.after || scroll != 0) {
-      if (mark.index >= 0) EraseInsertionMark(mark);
-      mark = place;
-      if (mark.index >= 0) DrawInsertionMark(mark);
-    }
+      // Without the timer the drag still works, but scrolls only when the mouse moves.
+      SetTimer(kDragTimer, kDragTickMs, nullptr);
+    }
+    cursor = point;
+    follow(false);
   }
   const bool dragged = m_dragging;
+  if (dragged) KillTimer(kDragTimer);
   m_dragging = false;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (drop != nullptr) ::DestroyCursor(drop);
